bench_db_orders always fills its file with 200,000 orders, so it cannot show how the reads and writes behave for a smaller shop or a much busier one without changing the source. Let the user choose the number of orders with `--orders N`, from 2,000 to 1,000,000. The orders should still span the same year, with the last 40 open. Refuse a size out of range or an unknown option before any data is made, and describe the usage under `--help`. Without the option the data stays as it is today, and the folder argument still works. A run of another size should say which size its targets were set for.

The amount of data in this benchmark is a compile-time constant. `kOrders` is 200000, and the fill uses it for the number of orders, the number of lines and the boundary between paid and open orders. `main` uses it once more to choose the order whose lines are read. Anyone who wants to know how the figures change with a larger history has to edit the constant and rebuild, and then remember which build produced which output.

Changing the constant is also not enough by itself. The fill places order `i` at `i * 157` seconds after the start date, and the comment above `kOrders` warns that raising the count without shortening that step pushes the data past a year. The count and the step are therefore tied together, but only a comment says so. A run-time size has to keep them consistent by itself.

The command line has room for this. Today `main` looks at `argv[1]` alone and takes it as the parent folder. I keep that positional argument and add one named option, `--orders`, because a second positional number would force users to give a folder just to reach it. Qt's `QCommandLineParser` is part of the library the file already uses, and it accepts both `--orders N` and `--orders=N`. It also provides the help text and refuses options it does not know, so I do not have to write a scan of `argv` by hand.

For the dates I fix the span instead of the step. The span is 31,400,000 seconds, which is exactly 200,000 times 157, and order `i` goes at `i * 31400000 / orders`. SQLite works this out in 64-bit integers, and the largest product, for a million orders, is about 3.14e13, so it cannot overflow. The alternative of computing a whole-second step in C++ first would lose the remainder for every order, and the last order would then land well short of the end of the year for sizes that do not divide evenly.

The default size shows that nothing moves. Order 1 is at 157 seconds under the present expression, and `1 * 31400000 / 200000` is also 157. Order 200,000 is at 31,400,000 seconds in both. Since 31,400,000 divides by 200,000 without a remainder, the same holds for each order in between, so the default run gets the same `created_at` values as today.

A million orders shows the difference. If only the constant were raised, the last order would be at 157,000,000 seconds, which is about 1,817 days after the start, or nearly five years. With the fixed span the last order is at 31,400,000 seconds again, and the first is at 31 seconds because the division truncates. Some gaps are then 31 seconds and others 32, which does not matter for a benchmark. A larger size therefore means a busier year and not a longer one.

The placeholders in that statement need care, because the SQL also contains `printf('%07d', i)`, and `QString::arg` reads `%07` as marker number 7. Each call to `arg` replaces only the lowest-numbered marker present. With `%1` for the count and `%2` for the span, two calls use up exactly those two markers, and `%07d` reaches SQLite untouched. The letters in the `strftime` format are not digits, so they are not markers at all. The count appears twice in the statement as `%1`, and one call fills both places.

The remaining statements follow the size directly. The line insert counts from 0 to `orders * kLinesPerOrder - 1`, so for a million orders the last value is 4,999,999, and integer division by 5 plus 1 assigns it to order 1,000,000. Both updates that reopen orders use the same boundary, so I give it one name, `lastPaid`, which cannot differ between them. At 2,000 orders it is 1,960, and ids 1961 to 2000 are open.

I keep `kOpen` at 40 for each size. Open orders depend on how many tables are occupied now and not on how much history lies behind them. If they grew with the total, a slower kitchen read could come from a longer queue or from a larger table, and the output would not tell which. With 40 fixed, a change in that read is caused by the amount of history.

The limits have reasons as well. The lower one, 2,000, is 100 pages of 20 orders, which is what the deep pagination read needs to return a full page, and it is far above the 40 open orders. The upper one, 1,000,000, still fits the seven digits of the order number and keeps the product with `kLinesPerOrder` well inside an `int`. Reading the whole orders table probably takes a great deal of memory at that size already, so I do not want to invite anything larger.

A size that is not a whole number or lies outside the limits gets one message naming the range and the given text, and the program returns 1. I do not clamp it silently, because a benchmark that measures another size than the one asked for is misleading. The check runs before the `QTemporaryDir` is constructed, so a mistyped size leaves no folder behind. The parser's own exits, for `--help` and for unknown options, happen at the same early point.

The folder argument needs to behave as before. A given folder still gets `/bench_db_XXXXXX` appended, and without one the pattern is still relative to the current folder. Additional positional arguments are still ignored. The one difference is a folder whose name starts with a dash, which the parser now takes as an option. Such a name can be given after `--` or written with `./` in front, which is the usual convention.

The targets remain in force at other sizes, since whether 20 ms still holds with five times the orders is the very question a user would ask. Someone reading a saved output could nevertheless take a missed mark at a million orders for a regression. When the size differs from the default, a line before the reads therefore says which size the targets were set for and which size this run used. The default run does not print that line, so its output keeps its present form.

What should be checked is mostly visible in the program's own output. With `--orders 2000` the fill line should report 2000 orders and 10000 lines, assuming the newly seeded file has no orders of its own, and 40 open. A default run should still report 200000 and 1000000. It is also worth comparing the latest `created_at` after the fill at two sizes, since both should give the same moment, and trying 1999, 1000001 and a word to confirm that each is refused without a folder being created.

@@ -1,12 +1,16 @@
-// Order writes and the screens' reads on a year of data: about 200,000 orders with
-// 1,000,000 lines, a few dozen still open, in a file opened and seeded by the program
-// itself with its own settings (WAL, SQLite's default synchronous FULL).
+// Order writes and the screens' reads on a year of data: 200,000 orders with 1,000,000
+// lines unless --orders asks for another size, a few dozen still open, in a file opened and
+// seeded by the program itself with its own settings (WAL, SQLite's default synchronous FULL).
 //
-// usage: bench_db_orders [folder]   (default: a temporary folder under the current one)
+// usage: bench_db_orders [--orders N] [folder]
+//   --orders N  how many orders fill the year, 2000 to 1000000 (default 200000), with five
+//               lines each; the targets are those set for the default size
+//   folder      where the temporary folder is made (default: the current one)
 #include "core/data/db_helper.h"
 #include "core/platform/app_paths.h"
 #include "core/platform/prefs.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -22,11 +26,18 @@
 // their target to a line they have already begun.
 QTextStream out(stdout);
 
-// fill spaces orders 157 s apart, so 200,000 of them span 31,400,000 s, a little over 363 days.
-// Raising this count without shortening that step pushes the data past a year.
-constexpr int kOrders = 200000;
+// fill spreads the orders evenly over this many seconds, a little over 363 days, whatever their
+// number: more orders make a busier year, not a longer one. The default size puts them 157 s apart.
+constexpr int kSpanSeconds = 31400000;
+constexpr int kDefaultOrders = 200000;
+// The smallest size that still fills page 100 at 20 orders a page, which main reads.
+constexpr int kMinOrders = 2000;
+// Fits the seven digits of the fill's order numbers. The limit is also there for getOrders, which
+// answers the whole table at once.
+constexpr int kMaxOrders = 1000000;
 constexpr int kLinesPerOrder = 5;
-// The open orders are the last ones by id: 200,000 - 40 leaves ids 199961 to 200000 open.
+// The open orders are the last ones by id: 200,000 - 40 leaves ids 199961 to 200000 open. Their
+// number stays the same at every size, so the reads of open orders show the effect of the history.
 constexpr int kOpen = 40;
 
 // Takes nanoseconds and divides by 1e6, so results are milliseconds with a fraction and calls
@@ -64,11 +75,13 @@
     out << Qt::endl;
 }
 
-void fill()
+// Fills the new file with this many orders, kLinesPerOrder lines each, the last kOpen still open.
+void fill(int orders)
 {
     // One transaction spans all the statements, so the fill pays for a single commit.
     DBHelper::Transaction tx;
-    // Orders spread over a year, one every 157 s; all paid and served but the last few dozen.
+    // Orders spread over a year; all paid and served but the last few dozen. Multiplying before
+    // the division keeps the last order at exactly kSpanSeconds for every size.
     DBHelper::exec(QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
         "INSERT INTO orders (order_no, table_id, table_name, total_amount, final_amount, payment_method, "
@@ -76,13 +89,14 @@
         "SELECT 'OVB' || printf('%07d', i), i % 10 + 1, (i % 10 + 1) || '号桌', 120.0, 120.0, "
         "CASE i % 4 WHEN 0 THEN '现金' WHEN 1 THEN '微信' WHEN 2 THEN '支付宝' ELSE '会员' END, "
         "'已支付', '已完成', '已出餐', '堂食', '收银员', 1, "
-        "strftime('%Y-%m-%dT%H:%M:%S', '2025-12-14 09:00:00', '+' || (i * 157) || ' seconds') || '.000' FROM "
-        "n")
-                       .arg(kOrders));
+        "strftime('%Y-%m-%dT%H:%M:%S', '2025-12-14 09:00:00', '+' || (i * %2 / %1) || ' seconds') "
+        "|| '.000' FROM n")
+                       .arg(orders)
+                       .arg(kSpanSeconds));
     // Counts from 0 so that integer division groups the lines: i = 0 to 4 give order 1, i = 5 to 9
-    // give order 2, and i = 999999 gives order 200000. This relies on the orders above having ids
-    // from 1 up. The join needs dishes with ids 1 to 15; a missing id drops its lines, which shows
-    // in the line count main prints.
+    // give order 2, and at the default size i = 999999 gives order 200000. This relies on the
+    // orders above having ids from 1 up. The join needs dishes with ids 1 to 15; a missing id drops
+    // its lines, which shows in the line count main prints.
     DBHelper::exec(QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
         "INSERT INTO order_items (order_id, dish_id, dish_name, price, quantity, subtotal, status, "
@@ -90,18 +104,19 @@
         "skip_kitchen) "
         "SELECT i / %2 + 1, d.id, d.name, d.price, 1, d.price, '已出餐', d.kitchen_station, d.skip_kitchen "
         "FROM n JOIN dishes d ON d.id = i % 15 + 1")
-                       .arg(kOrders * kLinesPerOrder - 1)
+                       .arg(orders * kLinesPerOrder - 1)
                        .arg(kLinesPerOrder));
-    // Reopens the newest orders after the bulk insert. The kitchen status follows the id: 199962
-    // divides by 3 and gets 制作中, 199961 does not and gets 待制作.
+    // Reopens the newest orders after the bulk insert. The kitchen status follows the id: at the
+    // default size 199962 divides by 3 and gets 制作中, 199961 does not and gets 待制作.
+    const int lastPaid = orders - kOpen;
     DBHelper::exec(QStringLiteral("UPDATE orders SET payment_status = '未支付', order_status = '进行中', "
                                   "kitchen_status = CASE id % 3 WHEN 0 THEN '制作中' ELSE '待制作' END "
                                   "WHERE id > %1")
-                       .arg(kOrders - kOpen));
+                       .arg(lastPaid));
     // Lines with skip_kitchen set keep 已出餐, so open orders hold both waiting and finished lines.
     DBHelper::exec(
         QStringLiteral("UPDATE order_items SET status = '待制作' WHERE order_id > %1 AND skip_kitchen = 0")
-            .arg(kOrders - kOpen));
+            .arg(lastPaid));
     DBHelper::exec(QStringLiteral("UPDATE tables_info SET status = '用餐中'"));
     tx.commit();
     // Runs after the commit, outside the fill's transaction. The getActiveMerge(3) read in main
@@ -211,15 +226,60 @@
                .arg(ms, 0, 'f', 0)
         << Qt::endl;
 }
+
+// What the command line asks for.
+struct Options {
+    int orders = kDefaultOrders;
+    // The pattern of the temporary folder's path, as QTemporaryDir takes it.
+    QString folderPattern = QStringLiteral("bench_db_XXXXXX");
+};
+
+// Reads the command line into options. Answers false, with the reason printed, when the size
+// cannot be used; --help and unknown options end the program inside process().
+bool readOptions(const QCoreApplication& app, Options* options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times order writes and the screens' reads on a year of data."));
+    parser.addHelpOption();
+    const QCommandLineOption ordersOption(QStringLiteral("orders"),
+        QStringLiteral("How many orders fill the year, %1 to %2.").arg(kMinOrders).arg(kMaxOrders),
+        QStringLiteral("N"), QString::number(kDefaultOrders));
+    parser.addOption(ordersOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("Where the temporary folder is made (default: the current folder)."),
+        QStringLiteral("[folder]"));
+    parser.process(app);
+
+    const QString size = parser.value(ordersOption);
+    bool isNumber = false;
+    options->orders = size.toInt(&isNumber);
+    // Refused rather than clamped: figures of another size than the one asked for would mislead.
+    if (!isNumber || options->orders < kMinOrders || options->orders > kMaxOrders) {
+        out << QStringLiteral("--orders takes a whole number from %1 to %2, not \"%3\"")
+                   .arg(kMinOrders)
+                   .arg(kMaxOrders)
+                   .arg(size)
+            << Qt::endl;
+        return false;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        options->folderPattern = folders.first() + QStringLiteral("/bench_db_XXXXXX");
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // An argument names the parent folder. The XXXXXX part is replaced with random characters, so
-    // repeated runs do not collide, and the folder is deleted when dir goes out of scope.
-    QTemporaryDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/bench_db_XXXXXX")
-                               : QStringLiteral("bench_db_XXXXXX"));
+    // Before the folder is made, so a refused command line leaves nothing behind.
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
+    // The XXXXXX part of the pattern is replaced with random characters, so repeated runs do not
+    // collide, and the folder is deleted when dir goes out of scope.
+    QTemporaryDir dir(options.folderPattern);
     if (!dir.isValid()) {
         out << "cannot make a folder: " << dir.errorString() << Qt::endl;
         return 1;
@@ -241,7 +301,7 @@
                .arg(DBHelper::scalar(QStringLiteral("PRAGMA synchronous")).toInt())
                .arg(openMs, 0, 'f', 0)
         << Qt::endl;
-    const double fillMs = msOf(fill);
+    const double fillMs = msOf([&] { fill(options.orders); });
     out << QStringLiteral("  filled %1 orders, %2 lines, %3 open, in %4 ms")
                .arg(DBHelper::scalar(QStringLiteral("SELECT COUNT(*) FROM orders")).toLongLong())
                .arg(DBHelper::scalar(QStringLiteral("SELECT COUNT(*) FROM order_items")).toLongLong())
@@ -253,7 +313,14 @@
     // give page 10001.
     const qint64 lastPage
         = (DBHelper::scalar(QStringLiteral("SELECT COUNT(*) FROM orders")).toLongLong() + 19) / 20;
-    const qint64 someOrder = kOrders / 2;
+    const qint64 someOrder = options.orders / 2;
+    // The targets stay in force at every size, but a MISSED on a larger file is no regression by
+    // itself, so the output says what they were set for.
+    if (options.orders != kDefaultOrders)
+        out << QStringLiteral("  the targets below are set for %1 orders, this run has %2")
+                   .arg(kDefaultOrders)
+                   .arg(options.orders)
+            << Qt::endl;
     // The reads come before the writes, so they are measured on the filled amount of data without
     // the benchmark's extra orders.
     out << "Reads:" << Qt::endl;
